Reading the update information does needless work and trusts the size too much. In test mode readUpdateInfo reads the whole section of the installed build and then overwrites every field of it from "test", although each key read goes to the file again. A size_int such as "inf", "nan" or "-2048" also passes as a valid size, although -1 is meant to mark one that cannot be used. Please rework this part so that each call reads just the section that counts, and negative or non-finite sizes become -1. Keys, defaults, the checksum rule and all other results must stay as they are.

readUpdateInfo opens an IniFile, lets readSection fill an updateinfos through a pointer from the section named after the installed build number, and in test mode calls readSection a second time for the "test" section. The second call assigns every field again, and the comment above it says so. In test mode, therefore, nothing from the first call survives.

That first call is not free. readSection makes nine separate reads: update_int, update_str, update_file, updmirror, readme, changefile, size_int, md5 and sha512. IniFile documents that every call reads the file at once, so a test-mode call goes to the file eighteen times, and nine of those results are thrown away. The cost on a small file is modest, but the work has no purpose.

The overwriting is also fragile. The result is correct only as long as readSection assigns each member of updateinfos unconditionally. If somebody adds a field and sets it only when its key is present, test mode silently keeps the value of the installed build's section. Choosing the section first removes that trap, because values from two sections can no longer meet in one object.

The second weakness is the size. The present code trims the text of size_int, calls toDouble and keeps the result whenever ok is true. The comment there says that -1 stands for a size that is absent or not a number. But QString::toDouble accepts the texts "inf" and "nan" and sets ok for them, and it naturally accepts a negative number. None of these is a byte count, yet each of them ends up in info->size.

The size matters to the rest of the program because the information window builds its size label by passing info.size to updateSizeText. An infinite value stays infinite however often it is divided by 1024, so the label cannot show anything sensible for it. The right place to stop such a value is where the text becomes a number, so that whoever uses the field has one marker, -1, to deal with.

I want readSection to return an updateinfos instead of filling one through a pointer, and readUpdateInfo to pick the section name once: "test" when test is set, otherwise the installed number as text. The reads then go through a small local class, SectionValues, which holds the IniFile and the section name. Its text and integer members only forward to readString and readInteger, while its size and sha512 members also hold the rule for their kind of value.

A smaller fix would be to put the two readSection calls into an if and an else and to extend the condition for the size. That would work, but readSection would go on mixing three things: which key is read, which default it has, and how a value is judged. With the class, the body of readSection becomes a plain list of keys and defaults, and the rules for the size and the checksum sit beside the comments that explain them.

I also consider going further and fetching the whole section at once with readSectionValues, which would bring the file reads down to a single one. I decide against it. readString and readInteger have their own handling of case, defaults and number syntax, and I would have to confirm that a lookup in the returned pairs treats repeated keys and surrounding blanks in the same way. Keeping the same two IniFile calls means that the defaults and the integer rule cannot shift.

Take a file in which section 340 has update_int=341 and section "test" has only update_file=beta.zip, read with installed 340 and test set. At present ver_int is first 341 and is then replaced by the default 340, because "test" has no update_int. Afterwards the "test" section is read directly and ver_int is 340 at once. In both cases ver_str is "unbekannt", and dlurl is built from beta.zip if the endpoint is accepted. The result is the same with nine reads instead of eighteen.

For the size, take size_int=-2048. The present lines parse it successfully and store -2048; the new rule stores -1. With size_int=inf the present lines store infinity, and the new rule again gives -1. The value 1536 with blanks around it still gives 1536, because the text is still trimmed before it is parsed. An absent key still gives -1, since toDouble fails on an empty text.

Zero needs a decision. A size of 0 is an odd thing to publish, but it is finite and not negative, and it is kept today, so the comparison is value >= 0 and zero stays zero. For "nan" that comparison would already be false, but infinity passes it, so std::isfinite is needed as well. The cmath header is already included for the rounding of size texts.

The checksum rule moves without changing. The text is trimmed, it must match exactly 128 hex digits, the accepted value is turned to lower case, and anything else becomes empty, which prepareInstaller later answers with NoChecksum. The fallback of update_int to the installed number also stays, and so does the check of the archive name through updateDocumentUrl.

Some comments have to follow. The introduction calls the empty string the common sign for a refused value, which does not cover the size, so it should name -1 too. The remark about the second read assigning every field becomes false and turns into a statement that the "test" section counts alone. The declaration of readUpdateInfo still describes the installed section and then "test"; the values it promises are unchanged, so its signature and its callers need nothing, though its wording could be tightened separately.

Tests should pin down both halves. For the size, the cases worth having are "inf", "nan" and a negative number, each expected as -1, next to 0 and an ordinary number that come through unchanged. For the section, one case should give the installed build's section distinct values for all nine keys and leave "test" nearly empty, then check that test mode returns the defaults and that the same file without test mode returns the installed section's values. The existing expectations for readUpdateInfo should hold as they are, unless one of them relies on a negative or non-finite size, which I think is unlikely.

@@ -2,7 +2,7 @@
  * Builds the update center's addresses, reads the information file into updateinfos and formats
  * sizes and folders for the updater. Values from the INI file get defaults where a key is absent,
  * and document names become addresses only after passing the checks in updateDocumentUrl. An empty
- * string is the common sign for a value that was refused.
+ * string is the common sign for a value that was refused; for a size that sign is -1.
  */
 #include "webupdate/UpdateInfo.h"
 
@@ -29,38 +29,73 @@
     return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
 
+// The values of one section of the information file. Text and integers come back as IniFile reads
+// them; the size and the checksum are also checked for their form.
+class SectionValues
+{
+public:
+    SectionValues(const IniFile &ini, const QString &section)
+        : m_ini(ini)
+        , m_section(section)
+    {
+    }
+
+    QString text(const QString &key, const QString &def) const
+    {
+        return m_ini.readString(m_section, key, def);
+    }
+
+    int integer(const QString &key, int def) const
+    {
+        return m_ini.readInteger(m_section, key, def);
+    }
+
+    // A size in bytes. -1 stands for one that is absent, not a number, negative or not finite;
+    // toDouble accepts "inf" and "nan", so its success alone does not make a size.
+    double size(const QString &key) const
+    {
+        bool ok = false;
+        const double value = text(key, QString()).trimmed().toDouble(&ok);
+        return ok && std::isfinite(value) && value >= 0 ? value : -1;
+    }
+
+    // The checksum in lower case. Anything but exactly 128 hex digits becomes empty, which
+    // prepareInstaller later answers with NoChecksum.
+    QString sha512(const QString &key) const
+    {
+        static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{128}$"));
+        const QString sha = text(key, QString()).trimmed();
+        return hex.match(sha).hasMatch() ? sha.toLower() : QString();
+    }
+
+private:
+    const IniFile &m_ini;
+    const QString m_section;
+};
+
 bool isHttps(const QString &endpoint)
 {
     const QUrl url(endpoint);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-void readSection(const IniFile &ini, const QString &section, int installed, const QString &endpoint,
-                 updateinfos *info)
+updateinfos readSection(const SectionValues &values, int installed, const QString &endpoint)
 {
+    updateinfos info;
     // A missing number falls back to the installed one, which isUpdateOffered treats as no newer
     // build.
-    info->ver_int = ini.readInteger(section, QStringLiteral("update_int"), installed);
-    info->ver_str
-        = ini.readString(section, QStringLiteral("update_str"), QStringLiteral("unbekannt"));
-    const QString file
-        = ini.readString(section, QStringLiteral("update_file"), QStringLiteral("full.zip"));
+    info.ver_int = values.integer(QStringLiteral("update_int"), installed);
+    info.ver_str = values.text(QStringLiteral("update_str"), QStringLiteral("unbekannt"));
+    const QString file = values.text(QStringLiteral("update_file"), QStringLiteral("full.zip"));
     // Becomes empty when the name is not plain or the endpoint is not https.
-    info->dlurl = updateDocumentUrl(endpoint, file);
-    info->mirror = ini.readString(section, QStringLiteral("updmirror"), QStringLiteral("nil"));
-    info->readme = ini.readString(section, QStringLiteral("readme"), QStringLiteral("readme.html"));
-    info->changelog
-        = ini.readString(section, QStringLiteral("changefile"), QStringLiteral("history.html"));
-    bool ok = false;
-    const double size = ini.readString(section, QStringLiteral("size_int")).trimmed().toDouble(&ok);
-    // -1 stands for a size that is absent or not a number.
-    info->size = ok ? size : -1;
-    info->md5 = ini.readString(section, QStringLiteral("md5"), QStringLiteral("nil"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{128}$"));
-    const QString sha = ini.readString(section, QStringLiteral("sha512")).trimmed();
-    // Anything but exactly 128 hex digits becomes empty, which prepareInstaller later answers with
-    // NoChecksum.
-    info->sha512 = hex.match(sha).hasMatch() ? sha.toLower() : QString();
+    info.dlurl = updateDocumentUrl(endpoint, file);
+    info.mirror = values.text(QStringLiteral("updmirror"), QStringLiteral("nil"));
+    info.readme = values.text(QStringLiteral("readme"), QStringLiteral("readme.html"));
+    info.changelog = values.text(QStringLiteral("changefile"), QStringLiteral("history.html"));
+    info.size = values.size(QStringLiteral("size_int"));
+    info.md5 = values.text(QStringLiteral("md5"), QStringLiteral("nil"));
+    info.sha512 = values.sha512(QStringLiteral("sha512"));
+    return info;
 }
 
 } // namespace
@@ -95,13 +130,10 @@
                            const QString &endpoint)
 {
     const IniFile ini(iniFile);
-    updateinfos info;
-    readSection(ini, QString::number(installed), installed, endpoint, &info);
-    // The second read assigns every field again, so a key missing from "test" gets its default,
-    // not the value of the installed build's section.
-    if (test)
-        readSection(ini, QStringLiteral("test"), installed, endpoint, &info);
-    return info;
+    // In test mode the "test" section counts alone: a key missing from it gets its default, not
+    // the value of the installed build's section.
+    const QString section = test ? QStringLiteral("test") : QString::number(installed);
+    return readSection(SectionValues(ini, section), installed, endpoint);
 }
 
 QString updateSizeText(double size)
